The foreign-folder start test claims that nothing was made or changed, but it would miss a hidden file or changed permissions in the folder behind the link, and a rewritten settings file in the settings-folder case. It should fail on these, because the refusal promises an untouched folder.

The comment above the final checks says that nothing was made or changed in his folder, nor where his link leads, but the checks fall short of that in two ways. In the link case the only check on the target, apart from the one that `kivodb32.dbz` does not exist, is `QDir(rootsFolder).isEmpty()`. Its default filters are `AllEntries | NoDotAndDotDot`, which skip hidden entries, while the branch for his own folder already lists with `QDir::Hidden`. In the settings case the list of names includes `settings.ini`, but only the bytes of `Mail.ini` are compared.

Suppose a faulty start left `.lock` in `rootsFolder` through the link. `isEmpty()` still returns true, so the check passes; a listing that includes hidden entries gives `.lock` against an empty list, and the check fails. Suppose instead that the start rewrote `settings.ini` from `Dil=2` to `Dil=0`. The names stay `Mail.ini` and `settings.ini`, so the present checks accept it, whereas comparing the bytes with what the test wrote shows the difference.

I could pass filters with `Hidden` to `isEmpty()`, but a failure would then say only that a boolean was false. One small lambda that lists a folder serves both branches, so their filters cannot drift apart again, and a failure prints the unexpected names. For the settings file I keep the written bytes in a variable, so the expected text is not spelled out twice. I compare them only when `his` is `settingsFolder`, because in the other cases the station may use its settings normally and this test has no claim to make about them.

The folder behind the link also deserves the mode check that his own folder has. The test sets it to 0700 before the start, so 0700 is the value to expect afterwards. The station is meant to use nothing in a refused folder, so these checks should hold for the program as it stands. The existing checks on `Mail.ini`, and on the mode and owner of his folder, stay as they are.

@@ -72,10 +72,11 @@
     const QProcessEnvironment env = stationProcessEnvironment(docs, m_root.path());
     const QString settingsFolder = m_root.filePath(QStringLiteral("config/Vemra-Lok"));
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    const QByteArray settingsBytes = "[Vemra-Lok]\nGoster=True\nDil=" + QByteArray::number(c.dil) + "\n";
     {
         QFile settings(settingsFolder + QStringLiteral("/settings.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Vemra-Lok]\nGoster=True\nDil=" + QByteArray::number(c.dil) + "\n");
+        settings.write(settingsBytes);
     }
     const QString product = docs + QStringLiteral("/Vemra-Lok");
     const QString rootsFolder = m_root.filePath(QStringLiteral("roots"));
@@ -132,17 +133,27 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.reasonPart))) << text.toStdString();
 
-    // Nothing was made or changed in his folder, nor where his link leads.
+    // Nothing was made or changed in his folder, nor where his link leads;
+    // a hidden file counts too.
+    const auto entriesOf = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
     if (!his.isEmpty()) {
-        EXPECT_EQ(QDir(his).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        EXPECT_EQ(entriesOf(his),
                   QStringList{QStringLiteral("Mail.ini")} + (his == settingsFolder ? QStringList{QStringLiteral("settings.ini")} : QStringList{}));
         EXPECT_EQ(bytesOf(his + QStringLiteral("/Mail.ini")), kHisMailIni);
+        if (his == settingsFolder) {
+            EXPECT_EQ(bytesOf(his + QStringLiteral("/settings.ini")), settingsBytes);
+        }
         struct stat status = {};
         ASSERT_EQ(::stat(encoded(his).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode_t(0777));
         EXPECT_EQ(status.st_uid, kNobody);
     } else {
-        EXPECT_TRUE(QDir(rootsFolder).isEmpty());
+        EXPECT_EQ(entriesOf(rootsFolder), QStringList{});
+        struct stat status = {};
+        ASSERT_EQ(::stat(encoded(rootsFolder).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode_t(0700));
     }
     EXPECT_FALSE(QFileInfo::exists(product + QStringLiteral("/kivodb32.dbz")));
 }
